When the dynamics tape runs out of room on its strip, it starts over and strokes the whole shown history again in that one frame, although nearly all of it is already drawn. While the traces scroll, that gives a regular peak in drawing work between frames that only need the newest entries.

Running out of room should keep the pixels still shown and stroke only around what is new or changed, with the picture landing where it would have without the interruption. If less than half of the shown entries remain, a full redraw is fine. Running out should still count as a start.

The tape keeps a strip of stroked entries and lays a window of it, so a normal frame strokes only the segments around the newest entries. The exception is in the second condition of `lay`. One of its terms, `oldest + entriesShown > first + capacity`, asks whether the history has moved past the strip's last entry, and it leads to the same `restart` as a changed `Key` or a history that went back.

For a changed key that is right, because the old pixels are of no use. For a full strip it is wasteful. `restart` sets `filled` to 0, so the comparison loop finds its first difference at entry 0, and the traces are stroked over the whole history. The previous frame had nearly the same entries on the strip, only far to the right. The work therefore peaks once each time the strip fills, which is the uneven load a kept strip is there to avoid.

I want to separate the two cases. A missing start, a changed key, an `oldest` before `first`, or a strip that already holds entries newer than the history still goes to `restart`. A strip that is merely full slides back: the columns still shown move to the left edge, the stored heights move with them, and `oldest` becomes index 0. The comparison loop then runs as on any other frame and finds the first entry that is new or changed.

The pixels can only be reused unchanged if they move by whole columns. The entry that becomes index 0 generally lies at a fractional column, so I move the strip by a whole number `cut` and keep the remainder in `origin`. The right value for `cut` is the shift the window would have had for that entry anyway, the rounded `columnOf` less `grid.phase.x`. The slid window then lands on the same layer pixels as if the strip had simply been longer. Both places need that rounding, so it becomes one small lambda, `shiftAt`.

The remainder does not build up over many slides. Each slide rounds against the current phase, so the new `origin` is within half a pixel of `grid.phase.x` however often it happens. It can be slightly negative, which does no harm, since `drawFrom` already clamps its left column to 0.

As an example, take a history of 200 entries, a strip of 800, a scale of 1, a step of 1.3 pixels and a phase of 0.25, with `first` at 0 and `filled` at 800. When `written` goes from 800 to 801, `oldest` is 601 and 801 exceeds 800. Today that restarts, and all 199 segments of the history are stroked. With the slide, entry 601 lies at column 781.55, `cut` is 781 and `origin` becomes 0.55. `filled` becomes 199, so only the last entry is new. `drawFrom` gets index 197, the stroke reach is 2.5 pixels, and it goes back 6 entries to 191, which makes 8 segments.

The slide needs something worth keeping. With the same numbers, if `written` jumps from 800 to 950, `oldest` is 750 and only 50 of the stored entries are still shown. There is also a correctness reason not to slide then. `drawFrom` begins a few entries before the change, and the end of its first segment stands in for the point before it. On a strip that has just slid, index 0 does have real predecessors, but their heights are gone, so stroking from index 0 next to old ink could leave a faint seam. Requiring half of the shown entries to remain keeps a newly added entry well away from index 0 at any ordinary step, and in the jump above the tape restarts as it does today.

I considered making the strip a ring, with columns wrapping around. That would remove the move altogether, but the window would become two parts with two placements, and every clear and stroke near the seam would have to be done twice. A larger `capacity` would only make the peak rarer, at the price of memory. One move of the shown columns is a row-wise memory copy, which `juce::Image::moveImageSection` does safely for overlapping areas, and it is cheap next to antialiased strokes over the same width.

The strip's width needs a second look. It is worked out in `restart` from the origin at that time plus a fixed 8 pixels for the strokes' reach. After a slide the origin may lie up to half a pixel beyond the phase, and the phase itself may differ from the one at the restart, because it is not part of `Key` in x. I would rather add the actual reach at the current scale and keep a few spare pixels on top. `drawFrom` already computes that reach, so both use one helper, `strokeReach`, with the same formula.

The other bookkeeping has to follow the move. `inkedTo` goes back by `cut`, so the next `drawFrom` clears exactly the old ink it strokes over, and the columns vacated on the right are cleared at once, since later entries are drawn there on the assumption that they are blank. The heights are copied towards the front, from a source that begins after the destination, which `std::copy` permits for overlapping ranges. The slide must also read `columnOf` before it changes `origin`.

I keep `starts` counting in this case. It goes up today whenever the strip runs out, and whoever reads it probably takes it as the number of times the strip began at a new oldest entry, which a slide still does. What differs is `lastSegments`, which stays small on such a frame instead of covering the whole history. Any check that expects a full redraw there still has to be looked at.

A test should scroll one entry at a time past the strip's capacity and pin down three things: `starts` goes up, `lastSegments` stays as low as on the frames before, and the picture agrees with a freshly stroked one within the tolerance that any scrolled frame needs. It should go through several slides, at a fractional scale too, so that an error in `origin` would show. A second case should jump far enough on a nearly full strip that less than half of the history remains, and expect a full redraw.

@@ -8,10 +8,29 @@
 namespace
 {
 constexpr auto entriesShown = ScopeDynamicsHistory::historySize;
-/** Pixels beyond the strip's last entry, for its strokes' reach. */
-constexpr int stripMargin = 8;
+/** The fewest entries still shown for which a full strip slides back rather than starting again: enough that the
+    entries drawn next lie well away from the strip's first, whose predecessors are no longer known. */
+constexpr auto leastKept = entriesShown / 2;
+/** Spare pixels beyond the reach of the strip's last entry: a slide leaves the origin up to half a pixel off the
+    layer's phase, which may itself have moved since the strip was made. */
+constexpr int stripMargin = 4;
 /** The widest stroke of the traces, in logical units. */
 constexpr float widestTraceStroke = 4.0f;
+
+/** How far from the curve the strokes ink, in pixels: half the widest stroke and half a pixel. */
+float strokeReach (float scale) noexcept
+{
+    return 0.5f * widestTraceStroke * scale + 0.5f;
+}
+
+/** Moves the strip's columns from `from` up to `inkedTo` (clear from there on) to its left edge, and clears the
+    columns behind them. */
+void slideColumns (juce::Image& strip, int from, int inkedTo)
+{
+    const auto kept = inkedTo - from;
+    strip.moveImageSection (0, 0, from, 0, kept, strip.getHeight());
+    strip.clear (juce::Rectangle<int>::leftTopRightBottom (kept, 0, inkedTo, strip.getHeight()));
+}
 } // namespace
 
 bool ScopeDynamicsTape::lay (juce::Graphics& g, juce::Rectangle<int> area, const ScopeDynamicsOverlay::Traces& traces, bool peakOn, bool levelOn, std::int64_t written)
@@ -23,8 +42,35 @@
     // Where the history's entries lie on the strip, and which of them are new or changed.
     const Key now { area, grid.scale, grid.phase.y, grid.height, traces.count, peakOn, levelOn };
     const auto oldest = written - entriesShown;
-    if (! started || now != key || oldest < first || oldest + entriesShown > first + capacity || first + filled > oldest + entriesShown)
+    // The whole pixels from the strip's left edge to the window whose oldest entry is at `index`.
+    const auto shiftAt = [this, &grid] (int index) { return juce::roundToInt (columnOf (index) - grid.phase.x); };
+    if (! started || now != key || oldest < first || first + filled > oldest + entriesShown)
+    {
         restart (now, grid, oldest);
+    }
+    else if (oldest + entriesShown > first + capacity)
+    {
+        // The strip is full: what is still shown of it slides back to its left edge, by the whole pixels the window
+        // would have been shifted by, so that it lands where it would have on a longer strip.
+        const auto passed = oldest - first;
+        if (filled - passed >= leastKept)
+        {
+            const auto gone = (int) passed;
+            const auto cut = shiftAt (gone);
+            slideColumns (strip, cut, inkedTo);
+            for (auto& trace : heights)
+                std::copy (trace.begin() + gone, trace.begin() + filled, trace.begin());
+            origin = columnOf (gone) - (float) cut;
+            first = oldest;
+            filled -= gone;
+            inkedTo -= cut;
+            ++starts;
+        }
+        else
+        {
+            restart (now, grid, oldest);
+        }
+    }
     const auto start = (int) (oldest - first);
     auto changed = entriesShown;
     for (int k = 0; k < entriesShown && changed == entriesShown; ++k)
@@ -47,7 +93,7 @@
 
     // The window from the history's oldest entry, shifted to the whole pixel nearest its place on the layer, as far
     // as the newest entry's strokes reach.
-    const auto shift = juce::roundToInt (columnOf (start) - grid.phase.x);
+    const auto shift = shiftAt (start);
     const auto reach = (int) std::ceil (0.5f * widestTraceStroke * grid.scale + 1.0f);
     const auto right = std::min ((float) grid.width, grid.toLayerX ((float) area.getX() + step * (float) (entriesShown - 1)) + (float) reach);
     window.clear();
@@ -63,9 +109,10 @@
     filled = 0;
     step = ScopeDynamicsOverlay::Layout (newKey.area).traceWidth / (float) (entriesShown - 1);
     // The strip lies on a grid as the layer's, from the history's oldest entry: the first window is drawn exactly
-    // where the layer's grid places it.
+    // where the layer's grid places it. A slide later moves the origin, by a fraction of a pixel.
     origin = grid.phase.x;
-    const auto width = (int) std::ceil (origin + step * grid.scale * (float) (capacity - 1)) + stripMargin;
+    const auto lastColumn = origin + step * grid.scale * (float) (capacity - 1);
+    const auto width = (int) std::ceil (lastColumn + strokeReach (grid.scale)) + stripMargin;
     if (! strip.isValid() || strip.getWidth() != width || strip.getHeight() != grid.height)
         strip = juce::Image (juce::Image::ARGB, width, grid.height, true);
     else
@@ -85,8 +132,9 @@
 {
     // Strokes reach half the widest stroke and half a pixel from the curve; the columns from there on are cleared and
     // drawn again with every segment within two reaches before them, the first of those (whose ends stand in for the
-    // points beyond them) lying wholly out of reach.
-    const auto reach = 0.5f * widestTraceStroke * key.scale + 0.5f;
+    // points beyond them) lying wholly out of reach. After a slide this holds for new entries as leastKept entries
+    // at least lie before them.
+    const auto reach = strokeReach (key.scale);
     const auto left = std::max (0, (int) std::floor (columnOf (index) - reach) - 1);
     const auto before = (int) std::ceil (2.0f * reach / (step * key.scale)) + 2;
     const auto from = std::max (0, index - before);
